The HttpClient tests check the answers and the errors, but none of them checks the status code that the client reports for its last request. A caller that reads this code after a failure could be given a stale or half-received status, and no test would notice. Please cover it: zero before the first request, the server's status after a normal answer and after an HTTP error, and zero after a refused connection, a failed name lookup, a read timeout, an oversized answer and an answer cut off by the total time limit. A later successful request must report its own status again.

HttpClient offers LastStatusCode, and its contract is precise: it gives the HTTP status of the last answer that Post returned or raised as HttpProtocolError, and 0 before the first answer and after a network failure. The tests look at the body that Post returns and at the exception that it throws, but they never ask the client for this number. A regression in it would therefore go unnoticed.

The number deserves its own checks because it is state that outlives a single call. An exception describes just the request that raised it, while LastStatusCode stays readable until the next request changes it. The typical mistakes are forgetting to reset it when a request fails, and storing a status as soon as the status line arrives, although the rest of the answer never does. Neither mistake changes the body or the exception, so the existing assertions would still hold.

The test for statuses at the 400 border is the natural starting point. Its first post receives 404 and throws, and its second receives 399 and returns "fine". Today the lines at its end check the wording and the class name of the error, and then the body of the second answer. With the new assertions, the client has to report 404 after the throw and 399 after the normal return. This pins both halves of the contract, the raised answer and the returned one.

That pair does not show the value before any request, nor that the number follows a longer series of answers. I add a test whose server reads the wanted status from the posted body, so posting "500" yields a 500. One client goes through 200, 201, 404, 500 and 200 again, after a first check that it reports 0. The repeated 200 at the end matters, because it shows that an error status does not stick once a normal answer follows.

In that loop I also compare whether HttpProtocolError was thrown with whether the status is at least 400. Without this comparison, a post that wrongly returned normally for 500 could still satisfy the check on the number. For 201 the expected result is no exception and a reported 201; for 404 it is an exception carrying 404 and a reported 404.

Network failures need more care, because 0 is also what a fresh client reports. If a new client failed on its first request and the test then expected 0, a client that never resets the number would pass as well. The second new test therefore makes a successful post before every failure and asserts that the status is 200 at that point. Only then does it post to the failing address and expect 0. A client that kept the old value would report 200 there and fail the check.

I pick three failures for that test: a refused connection, a name that does not resolve, and a server that stays silent longer than the read timeout. They stop a request at different stages, while connecting, during the name lookup and while waiting for the reply. The silent server waits 3 s and the client gives up after 500 ms, so the margin is wide, and the ordinary posts to the local server still have ample time to finish. I also check the kind of each error, so that a 0 produced by some unrelated failure does not count as success.

One alternative is to put the expectation of 0 into PostExpectingNetworkError, the helper that the failure tests share. That would touch fewer places, but most of those checks would probably run on a client without an earlier answer, where 0 proves little. It would also hide an additional assertion in a helper whose name only promises a network error. Explicit checks where the value is informative are easier to read, and their failure messages name the case.

The most interesting failures are the ones where the server has already sent a status. In the test for the size limit, an answer that is too long fails with a Socket error even though its status line may well have reached the client. The contract still calls for 0, because no complete answer was returned or raised. The present lines check the kind of the error, its "socket error" wording and the streamed byte count. The new assertion next to them also rules out a leftover status from the partial answer.

The same test has two successful paths, and I cover both. A body of exactly kLimit bytes is accepted, so the client should report 200 beside the existing check of the size. After an oversized answer, the handler is replaced by one that replies with 200 and "small"; the client has to report 200 for it. This shows that the reset to 0 belongs to the failed request alone and does not affect the next one.

The trickling answer is the other partial case. The request ends with ReadTimeout and the words "time limit", and the existing check on StreamedBytes requires more than 3 bytes to have been accepted. The answer had therefore clearly begun, status line included, when the client gave up. Here 0 is meaningful even without an earlier successful post, since a client that stored the status as soon as it arrived would report a non-zero value.

The new test code converts between numbers and strings with std::stoi and std::to_string, so I include the string header directly and do not rely on another header to bring it in. The existing checks and the timeouts of the existing tests stay as they are. The extra running time comes mainly from the one 500 ms read timeout, plus whatever the failed name lookup takes, which is acceptable for tests that already work with real sockets and real waits.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zantoro::http {
@@ -92,7 +93,63 @@
         EXPECT_NE(e.Message().find("404"), std::string::npos);
         EXPECT_EQ(e.ClassName(), "EIdHTTPProtocolException");
     }
+    EXPECT_EQ(client.LastStatusCode(), 404) << "an answer raised as an error counts too";
     EXPECT_EQ(client.Post(server.ChatUrl(), {}, "{}"), "fine");
+    EXPECT_EQ(client.LastStatusCode(), 399);
+}
+
+TEST(HttpClient, LastStatusCodeFollowsEveryAnswer)
+{
+    // The body of each post names the status that it wants back.
+    ChatServer server([](const ChatRequest& request, int) { return ChatServer::Status(std::stoi(request.body)); });
+    HttpClient client;
+    EXPECT_EQ(client.LastStatusCode(), 0) << "no answer yet";
+    // The last 200 comes after two errors and shows that an error status does not stick.
+    const int statuses[] = {200, 201, 404, 500, 200};
+    for (const int status : statuses) {
+        bool threw = false;
+        try {
+            client.Post(server.ChatUrl(), {}, std::to_string(status));
+        } catch (const HttpProtocolError& e) {
+            threw = true;
+            EXPECT_EQ(e.StatusCode(), status);
+        }
+        EXPECT_EQ(threw, status >= 400) << status;
+        EXPECT_EQ(client.LastStatusCode(), status);
+    }
+}
+
+TEST(HttpClient, LastStatusCodeIsZeroAfterANetworkFailure)
+{
+    ChatServer server;
+    ChatServer silent([](const ChatRequest&, int) {
+        ChatReply reply = ChatServer::Answer("late");
+        reply.delay = 3s;
+        return reply;
+    });
+    HttpClient client;
+    client.SetConnectTimeoutMs(2000);
+    client.SetReadTimeoutMs(500);
+    struct Case {
+        const char* name;
+        std::string url;
+        NetworkErrorKind kind;
+    };
+    const Case cases[] = {
+        {"refused connection", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v1",
+         NetworkErrorKind::ConnectionRefused},
+        {"failed name lookup", "http://host.invalid/v1", NetworkErrorKind::HostNotFound},
+        {"silent server", silent.ChatUrl(), NetworkErrorKind::ReadTimeout},
+    };
+    for (const Case& c : cases) {
+        // A client without any answer reports 0 as well, so each failure comes after a good post:
+        // the 0 below can then be nothing but the effect of the failure.
+        client.Post(server.ChatUrl(), {}, "{}");
+        ASSERT_EQ(client.LastStatusCode(), 200) << c.name;
+        const NetworkError e = PostExpectingNetworkError(client, c.url);
+        EXPECT_EQ(e.Kind(), c.kind) << c.name << ": " << e.what();
+        EXPECT_EQ(client.LastStatusCode(), 0) << c.name;
+    }
 }
 
 TEST(HttpClient, NetworkFailuresCarryTheirPhrases)
@@ -255,17 +312,21 @@
         client.SetMaxReplyBytes(kLimit);
         if (c.accepted) {
             EXPECT_EQ(client.Post(server.ChatUrl(), {}, "{}").size(), kLimit) << c.name;
+            EXPECT_EQ(client.LastStatusCode(), 200) << c.name;
             continue;
         }
         const NetworkError e = PostExpectingNetworkError(client, server.ChatUrl());
         EXPECT_EQ(e.Kind(), NetworkErrorKind::Socket) << c.name << ": " << e.what();
         EXPECT_NE(Lowered(e.what()).find("socket error"), std::string::npos) << e.what();
+        // The server did send a status, but without a complete answer it must not be reported.
+        EXPECT_EQ(client.LastStatusCode(), 0) << c.name;
         // The client stopped reading: what the server got rid of is the
         // limit plus what the socket buffers hold, not the endless rest.
         EXPECT_LT(server.StreamedBytes(), 32 << 20) << c.name;
         // A fresh connection serves the next request.
         server.SetHandler([](const ChatRequest&, int) { return ChatServer::Status(200, "small"); });
         EXPECT_EQ(client.Post(server.ChatUrl(), {}, "{}"), "small") << c.name;
+        EXPECT_EQ(client.LastStatusCode(), 200) << c.name;
     }
 }
 
@@ -285,6 +346,8 @@
     EXPECT_EQ(e.Kind(), NetworkErrorKind::ReadTimeout) << e.what();
     EXPECT_NE(Lowered(e.what()).find("read timed out"), std::string::npos);
     EXPECT_NE(Lowered(e.what()).find("time limit"), std::string::npos) << "the total limit ended it: " << e.what();
+    // The answer had begun, status line included, but it never became complete.
+    EXPECT_EQ(client.LastStatusCode(), 0);
     EXPECT_GE(elapsed, 2490);
     EXPECT_LT(elapsed, 4500);
     EXPECT_GT(server.StreamedBytes(), 3) << "the bytes kept coming: the read timeout never fired";
